The path tests cover taking the parent, joining a component and preparing a path for file calls. The header also declares `is_fully_qualified` and `full_path`, and neither is checked directly. A mistake there, such as taking `C:launcher.exe` for an absolute path, shows up at best indirectly.

Please cover both functions: which forms count as fully qualified, how an absolute path is tidied up, that a path above MAX_PATH comes back without the extended prefix, and how relative and drive-dependent paths are completed. Also check that completion follows a change of the current directory. The existing checks must stay as they are.

The opening comment of this test file names three topics: taking the parent, joining a component and preparing a path for file calls. `base/path.h` declares five functions, though, and the other two are `is_fully_qualified` and `full_path`. Their contracts are stated precisely in the header, so the expectations can come from there and need no guess about the implementation.

The gap matters because `path_for_file_calls` covers several decisions at once. It has to know whether a path is relative and whether it is too long, and it then has to produce the extended form. It probably relies on the two untested functions for part of that, but this would have to be checked in the implementation. When one of its expectations fails today, the result does not say which decision was wrong. Direct checks on the two functions would narrow that down.

For `is_fully_qualified` a table fits best, in the style this file already uses: a local `Case` struct, a loop and the path streamed as the failure message. The header accepts a drive with its root and anything that starts with two backslashes, and it says that everything else depends on the current directory or drive. So `C:\`, a UNC path, an extended path and a `\\.\` device path are true. `C:`, `C:launcher.exe`, `\launcher.exe`, a lone backslash, plain relative paths and the empty path are false.

The interesting rows are the half-qualified ones. `C:launcher.exe` has a drive but no root, and `\launcher.exe` has a root but no drive. An implementation that only looks for a colon in second position would accept the first, and one that only looks for a leading separator would accept the second. I leave out `C:/Apps` in this table, because the header spells the rooted drive only with a backslash and I do not want to pin down a reading that it does not state.

For `full_path` I separate absolute inputs from relative ones, because only the latter depend on the surroundings. The header names `GetFullPathNameW`, whose rules are well known: slashes become backslashes, and dot components are resolved. With `C:\Apps\.\L\..\launcher.exe` as input, the expected result is `C:\Apps\launcher.exe`. A path that is already tidy, with a drive or a UNC root, comes back unchanged.

Length is the point where `full_path` and `path_for_file_calls` must differ. The existing test builds a path of 305 characters, and `path_for_file_calls` has to return it with `\\?\` in front, which makes 309. `full_path` promises to work whatever the length and says nothing about a prefix, so for the same input it should return exactly the 305 characters. This also guards against a fixed buffer of MAX_PATH characters, which would fail or cut the result short.

Both tests need that same long path, and it is currently built inside the `path_for_file_calls` test. Repeating the expression would also repeat the arithmetic in its comment. I prefer to move it into a small helper beside `long_component`, together with the explanation of the 305, and let the existing test take its `long_path` from there. The value is the same, so the existing expectations, including those that use `substr(3)`, keep their meaning.

Relative inputs are compared with `current_directory()`, just as the existing expectations do. If the current directory is `C:\work`, then `\launcher.exe` should give `C:\launcher.exe`, while `C:launcher.exe` should give `C:\work\launcher.exe`. I take the drive from the first two characters of the current directory instead of writing `C:`, because the tests may run from another drive. This assumes a current directory on a drive, which the existing expectations assume too when they put `\\?\` directly in front of it. The long path without its root is also worth completing, since there the length comes on top of the completion.

One more property needs a check of its own: completion has to use the directory that is current at the time of the call. A version that remembered the directory from an earlier call would satisfy every comparison made from a single directory. The support header already offers `ScopedCurrentDirectory`, which restores the earlier directory when it goes out of scope, so the test cannot disturb the ones after it. I enter the parent of the current directory because it certainly exists, and I assert on `entered()` before comparing anything. The same test can check `path_for_file_calls`, which must follow the move as well.

In that test the expected path comes from `join_path` instead of a concatenation with a backslash. The parent may be a drive root such as `C:\`, which already ends in a separator, and plain concatenation would then expect `C:\\launcher.exe` with a doubled separator. `join_path` appends directly after a separator, so it is right in both situations.

I do not add a case where `full_path` returns none. The header ties that result to the system giving none, and which inputs the system refuses would have to be established first. Finally, the opening comment has to change, because it says that only the last test depends on the surroundings. That would no longer be true, so it should describe the dependent tests by what they do, not by their position.

@@ -1,7 +1,8 @@
 /*
- * Checks the path functions as rules on text: taking the parent, joining a component and preparing
- * a path for file calls. The paths in the tables need not exist. Only the last test depends on the
- * surroundings, as relative paths are completed from the current directory.
+ * Checks the path functions as rules on text: taking the parent, telling whether a path is fully
+ * qualified, joining a component, completing a path and preparing one for file calls. The paths in
+ * the tables need not exist. Only the tests that complete a relative path depend on the
+ * surroundings, as they start from the current directory.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 // Three of these make a path longer than MAX_PATH while each component stays within the usual
 // limit of 255 characters.
 std::wstring long_component(wchar_t letter) { return std::wstring(100, letter); }
+
+// 3 characters for the root, three times 100 and 2 separators make 305, above MAX_PATH's 260.
+std::wstring long_drive_path() {
+  return L"C:\\" + long_component(L'a') + L"\\" + long_component(L'b') + L"\\" + long_component(L'c');
+}
 
 }  // namespace
 
@@ -54,6 +60,31 @@
   }
 }
 
+TEST(IsFullyQualified, NeedsARootedDriveOrTwoSeparators) {
+  struct Case {
+    std::wstring_view path;
+    bool qualified;
+  };
+  // A drive without a root and a root without a drive each still depend on the process's state.
+  const Case cases[] = {
+      {L"C:\\", true},
+      {L"C:\\Apps\\launcher.exe", true},
+      {L"\\\\server\\share\\launcher.exe", true},
+      {L"\\\\?\\C:\\launcher.exe", true},
+      {L"\\\\.\\pipe\\lumatrove", true},
+      {L"C:", false},
+      {L"C:launcher.exe", false},
+      {L"\\", false},
+      {L"\\launcher.exe", false},
+      {L"launcher.exe", false},
+      {L".\\lumatrove", false},
+      {L"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_fully_qualified(c.path), c.qualified) << std::wstring(c.path);
+  }
+}
+
 TEST(JoinPath, AddsExactlyOneSeparator) {
   struct Case {
     std::wstring_view base;
@@ -82,9 +113,7 @@
 }
 
 TEST(PathForFileCalls, MakesRelativeAndLongPathsAbsoluteAndExtended) {
-  // 3 characters for the root, three times 100 and 2 separators make 305, above MAX_PATH's 260.
-  const std::wstring long_path = L"C:\\" + long_component(L'a') + L"\\" + long_component(L'b') + L"\\" +
-                                 long_component(L'c');
+  const std::wstring long_path = long_drive_path();
   EXPECT_EQ(path_for_file_calls(L"C:\\short\\path"), L"C:\\short\\path");
   EXPECT_EQ(path_for_file_calls(L"\\\\server\\share\\x"), L"\\\\server\\share\\x");
   EXPECT_EQ(path_for_file_calls(L"\\\\?\\C:\\x"), L"\\\\?\\C:\\x");
@@ -97,3 +126,35 @@
   // the extended prefix.
   EXPECT_EQ(path_for_file_calls(L".\\lumatrove/logs"), L"\\\\?\\" + current_directory() + L"\\lumatrove\\logs");
 }
+
+TEST(FullPath, TidiesUpAnAbsolutePathWithoutExtendingIt) {
+  EXPECT_EQ(full_path(L"C:\\short\\path"), L"C:\\short\\path");
+  EXPECT_EQ(full_path(L"\\\\server\\share\\x"), L"\\\\server\\share\\x");
+  EXPECT_EQ(full_path(L"C:/Apps/L"), L"C:\\Apps\\L");
+  EXPECT_EQ(full_path(L"C:\\Apps\\.\\L\\..\\launcher.exe"), L"C:\\Apps\\launcher.exe");
+  // The extended prefix is left to path_for_file_calls, even above MAX_PATH.
+  const std::wstring long_path = long_drive_path();
+  EXPECT_EQ(full_path(long_path), long_path);
+}
+
+TEST(FullPath, CompletesFromTheCurrentDirectoryAndDrive) {
+  const std::wstring current = current_directory();
+  const std::wstring drive = current.substr(0, 2);
+  const std::wstring long_relative = long_drive_path().substr(3);
+  EXPECT_EQ(full_path(L"lumatrove\\state"), current + L"\\lumatrove\\state");
+  EXPECT_EQ(full_path(long_relative), current + L"\\" + long_relative);
+  // A root without a drive takes only the drive, a drive without a root the whole directory.
+  EXPECT_EQ(full_path(L"\\launcher.exe"), drive + L"\\launcher.exe");
+  EXPECT_EQ(full_path(drive + L"launcher.exe"), current + L"\\launcher.exe");
+}
+
+TEST(FullPath, FollowsAChangeOfTheCurrentDirectory) {
+  const std::optional<std::wstring> parent = parent_path(current_directory());
+  ASSERT_TRUE(parent.has_value());
+  const ScopedCurrentDirectory scoped(*parent);
+  ASSERT_TRUE(scoped.entered());
+  // Joined by join_path, because the parent may be a root that already ends in a separator.
+  const std::wstring moved = join_path(*parent, L"launcher.exe");
+  EXPECT_EQ(full_path(L"launcher.exe"), moved);
+  EXPECT_EQ(path_for_file_calls(L"launcher.exe"), L"\\\\?\\" + moved);
+}
